The press and move handlers of the board each convert the pointer position to whole pixels with their own copy of the rounding. Only the press handler explains why it rounds down. The rule should be stated once and apply to both, so that presses and drags cannot drift apart, with the coordinates passed on unchanged.

Qt reports a mouse position in floating point, while boxMouseDown and boxMouseMove are given whole pixels. mousePressEvent builds a QPoint from two qFloor calls, and its comment explains that a position just left of or above the widget must become -1 and not 0. mouseMoveEvent repeats the same two qFloor calls inside its argument list, without that explanation. Someone tidying the move handler could replace qFloor with a cast or toPoint() and not notice that presses and moves then disagree at the edge.

I want a small function in the anonymous namespace that takes the mouse event and returns the floored QPoint, with the comment attached to it. Both handlers then read at.x() and at.y() from its result. A member function would need a declaration in the class, and the conversion uses no state of the widget, so a file-local function fits better. Calling toPoint() on the position would be shorter, but it rounds to the nearest integer, which changes the result for many ordinary positions. I therefore keep qFloor.

The results stay equal for every position, because the same qFloor is applied to the same two coordinates. For a position of (-0.4, 12.7), both handlers pass -1 and 12 today, and they still pass -1 and 12 afterwards. Truncation would give 0 and 12, which places the pointer inside the widget. For (30.9, 5.0), both handlers pass 30 and 5 before and after, whereas rounding to the nearest integer would give 31 and 5.

The choice of button in the press handler and the Qt::LeftButton test in the move handler are separate from the conversion, so they stay as they are. The function only reads the event, so it can take a const reference. A test should pin down that a press and a move at the same fractional position, including one slightly below zero, arrive with identical integer coordinates.

@@ -25,6 +25,13 @@
     // Falls back to standIn when the image cannot be loaded; the hot spot is pixel (15, 15) of the
     // picture.
     return picture.isNull() ? standIn : QCursor(picture, 15, 15);
+}
+
+// The widget pixel under the pointer. qFloor rather than truncation, so a position just left of or
+// above the widget maps to -1, not 0.
+QPoint PixelUnder(const QMouseEvent& event) {
+    const QPointF position = event.position();
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
 }
 
 } // namespace
@@ -119,9 +126,7 @@
 }
 
 void BoardBox::mousePressEvent(QMouseEvent* event) {
-    // qFloor rather than truncation, so a position just left of or above the widget maps to -1,
-    // not 0.
-    const QPoint at(qFloor(event->position().x()), qFloor(event->position().y()));
+    const QPoint at = PixelUnder(*event);
     switch (event->button()) {
     case Qt::LeftButton:
         return boxMouseDown(PointerButton::Left, at.x(), at.y());
@@ -135,8 +140,8 @@
 }
 
 void BoardBox::mouseMoveEvent(QMouseEvent* event) {
-    boxMouseMove(event->buttons() & Qt::LeftButton, qFloor(event->position().x()),
-                 qFloor(event->position().y()));
+    const QPoint at = PixelUnder(*event);
+    boxMouseMove(event->buttons() & Qt::LeftButton, at.x(), at.y());
 }
 
 void BoardBox::boxMouseDown(PointerButton button, int x, int y) {
